The generator paints the still life in one lighting only: a pale blue-grey wall under soft daylight. As the background of the main window, that picture is glaring next to the widgets of a dark colour scheme. Please have the tool also produce the same 640x480 still life by dim evening light, written to the output directory as still_life_dark.jpg. Composition and grain should match the daylight picture, so that the two can be swapped without anything appearing to move. The existing still_life.jpg and arrow_left.png must come out exactly as they do now, and the command line should stay the same.

The tool currently paints one still life and one arrow. `main` creates a 640x480 `QImage`, hands it to `paintStillLife`, does the same with a 16x16 image and `paintArrow`, and saves both. `paintStillLife` takes only the image, so a caller has no way to influence what the picture looks like.

The reason a second lighting is impossible today is that the colours are literals scattered through the drawing code. The wall gradient starts at `QColor(150, 166, 182)`, the front edge of the table is `QColor(196, 204, 210)`, the vase has five stops of its own, and each fruit call carries its base colour. The geometry sits between those literals, and it is exactly the part that has to be shared by both pictures.

The cheapest solution would be to paint the daylight picture and lay a translucent black rectangle over it. I reject that because it scales everything by the same factor. The wall would darken, but the relations between tones would stay those of daylight, and the result would look like an underexposed photograph. In the dim picture some relations have to change: the dry stems are darker than the wall by day, but against a nearly black wall they only read if they are lighter than it.

Copying `paintStillLife` into a second function with other colours would give full control, but then every vase curve and fruit position would exist twice. The two pictures have to match in composition, and two copies would drift apart the first time somebody moves an apple. So I keep one painting function and pass the colours in as data.

I therefore introduce a struct, `StillLifePalette`, with one member per painted part: arrays for most gradients and for the pears and apples, and single colours for the rest. Two constants fill it, `dayPalette` and `darkPalette`. `paintStillLife` takes the palette as a second parameter and reads each scene colour from it. The gradient positions stay in the drawing code, since they describe shape and not lighting.

The daylight values move into `dayPalette` unchanged, including their alpha. This is what keeps still_life.jpg as it is: with that palette the function makes the same drawing calls with the same colours in the same order. For example, the top left wall stop is `QColor(150, 166, 182)` under the present code, and it is still that colour when it comes from `pal.wall[0]`. In the dark palette the same stop is `QColor(44, 52, 66)`.

The fruit needs more than a darker base colour. `fruit` currently mixes the base with `Qt::white` for the lit side, at 0.65 for the brightest stop. For the first fruit, with base `QColor(150, 150, 120)`, the red channel of that stop is 150 + 105 × 0.65, about 218, which is right for daylight. With the dark base `QColor(62, 62, 48)` and white, it would be 62 + 193 × 0.65, about 187, and the fruit would appear to glow in an otherwise dim room.

For that reason the colour that the lit side fades to is a palette member, `highlight`. By day it is 255, 255, 255, so the mix gives the same result as with `Qt::white`. In the dark palette it is `QColor(150, 160, 178)`, which brings the red channel of that stop to 62 + 88 × 0.65, about 119. That is still clearly a highlight, but one that belongs to the room.

The reflected light along the lower right rim gets the same treatment. The gradient now runs from `QColor(190, 205, 220, 60)` to the same colour with alpha 0. I store only the strong end as `bounce` and derive the outer end by copying it and setting the alpha to 0. By day this yields exactly the present pair of stops, and the two ends cannot disagree in hue if someone tunes the colour later.

Some things deliberately stay outside the palette. The nearly black colour that `fruit` mixes in for its shaded side already suits both lightings. The grain comes from a `QRandomGenerator` that is constructed with a fixed seed inside `paintStillLife`, so each call starts the same sequence, and both pictures get specks in the same places. That is what the swap requires, so I do not vary the seed.

The palettes are initialised by position, because I do not want to assume a language version that has designated initialisers. The risk is that a misplaced entry would compile silently, since nearly everything is a `QColor`. I limit that risk by commenting nearly every struct member and by giving both constants the same line layout, so that they can be compared row by row.

In `main` I create the second image with the size of the first, so that the two cannot end up with different dimensions. Its contents start uninitialised, as with the first image, and that is harmless because the opaque wall gradient fills the whole area first. The dark picture is saved with the same JPEG quality, 88. I put its `save` last in the `&&` chain, so a failure to write it does not prevent the two existing files from being written, while the tool still takes the existing error path.

The tool now writes three files instead of two, which anyone running it will notice, so the comment at the top has to mention the new one. I do not add a switch for it: the tool is run rarely and by hand, and a single run should refresh all the pictures together. Showing the dark picture is a separate matter. The main window probably needs its own logic to choose between the backgrounds, and the new file has to be added to the resources before it can be used there.

A check of this work should first compare the decoded pixels of still_life.jpg and arrow_left.png from before and after, and expect them to be equal. For the dark picture it should confirm a size of 640x480 and a clearly lower average brightness than the daylight one. Beyond that, someone has to look at it: whether the stems and grapes still stand out is a question for the eye, and if they do not, the values in `darkPalette` are the only thing to adjust.

@@ -1,6 +1,8 @@
 // One-off generator of the pictures stored in the program's resources:
 //   still_life.jpg  640x480 background of the main window, a blue-grey still
 //                   life (vase, fruit, table edge, soft light from the left);
+//   still_life_dark.jpg  the same still life by dim evening light, meant for
+//                   dark colour schemes;
 //   arrow_left.png  16x16 glowing arrow of the About window, pointing left.
 // Usage: pdeclare-paint-pictures <output dir>. The results are committed
 // under app/images/; rerun only to change the pictures.
@@ -22,6 +24,73 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The colours of the still life under one lighting. The composition, the cast
+// shadows, the grain and the vignette do not depend on it.
+struct StillLifePalette {
+    QColor wall[3]; // upper left, middle, lower right
+    QColor light[3]; // window light, from its centre outwards
+    QColor drape[4]; // folds, left to right
+    QColor table[2]; // table top, back and front
+    QColor tableEdge; // lit front edge of the table
+    QColor apron[2]; // below the edge, top and bottom
+    QColor vase[5]; // body, left to right
+    QColor glaze; // highlight on the vase
+    QColor vaseMouth; // opening of the lip
+    QColor band; // painted band round the belly
+    QColor stem; // dry stems
+    QColor bud; // tips of the stems
+    QColor heap[3]; // pears and apples, in painting order
+    QColor grape;
+    QColor lemon;
+    QColor highlight; // what the lit side of a fruit fades to
+    QColor bounce; // light reflected by the table, at its strongest
+};
+
+// Soft daylight. Both palettes keep the same line layout, member by member.
+const StillLifePalette dayPalette = {
+    {QColor(150, 166, 182), QColor(104, 120, 138), QColor(70, 84, 100)},
+    {QColor(235, 238, 240, 120), QColor(220, 228, 236, 40), QColor(220, 228, 236, 0)},
+    {QColor(88, 102, 124, 150), QColor(120, 134, 156, 120), QColor(80, 94, 116, 150), QColor(104, 118, 140, 130)},
+    {QColor(96, 108, 122), QColor(136, 146, 156)},
+    QColor(196, 204, 210),
+    {QColor(62, 72, 86), QColor(38, 45, 56)},
+    {QColor(132, 156, 182), QColor(206, 218, 230), QColor(120, 142, 168),
+     QColor(58, 74, 96), QColor(40, 52, 70)},
+    QColor(255, 255, 255, 70),
+    QColor(34, 44, 60),
+    QColor(70, 90, 118, 160),
+    QColor(70, 78, 88),
+    QColor(178, 186, 196),
+    {QColor(150, 150, 120), QColor(128, 136, 150), QColor(160, 130, 112)},
+    QColor(92, 100, 130),
+    QColor(176, 170, 130),
+    QColor(255, 255, 255),
+    QColor(190, 205, 220, 60),
+};
+
+// Dim evening light. The stems are lighter than the wall here, not darker,
+// or they would vanish against it.
+const StillLifePalette darkPalette = {
+    {QColor(44, 52, 66), QColor(30, 37, 49), QColor(20, 25, 35)},
+    {QColor(170, 182, 204, 60), QColor(150, 164, 190, 20), QColor(150, 164, 190, 0)},
+    {QColor(28, 34, 46, 150), QColor(42, 50, 64, 120), QColor(24, 30, 42, 150), QColor(36, 43, 57, 130)},
+    {QColor(30, 36, 45), QColor(48, 54, 63)},
+    QColor(92, 100, 110),
+    {QColor(20, 24, 31), QColor(12, 15, 20)},
+    {QColor(48, 60, 76), QColor(92, 104, 118), QColor(44, 55, 70),
+     QColor(22, 29, 40), QColor(15, 20, 28)},
+    QColor(255, 255, 255, 32),
+    QColor(10, 14, 20),
+    QColor(28, 38, 54, 170),
+    QColor(66, 72, 80),
+    QColor(84, 90, 98),
+    {QColor(62, 62, 48), QColor(50, 55, 64), QColor(68, 52, 44)},
+    QColor(36, 40, 56),
+    QColor(76, 72, 52),
+    QColor(150, 160, 178),
+    QColor(100, 112, 130, 40),
+};
+
 // A soft shadow: a stack of translucent ellipses, largest first.
 void softShadow(QPainter &p, const QPointF &centre, double rx, double ry, int alpha)
 {
@@ -34,12 +103,12 @@
 }
 
 // A fruit: a sphere lit from the upper left, with a rim of reflected light.
-void fruit(QPainter &p, const QPointF &c, double r, const QColor &base)
+void fruit(QPainter &p, const StillLifePalette &pal, const QPointF &c, double r, const QColor &base)
 {
     softShadow(p, c + QPointF(r * 0.55, r * 0.85), r * 1.15, r * 0.32, 110);
     QRadialGradient g(c + QPointF(-r * 0.38, -r * 0.42), r * 1.55, c + QPointF(-r * 0.45, -r * 0.5));
-    g.setColorAt(0.0, mix(base, Qt::white, 0.65));
-    g.setColorAt(0.25, mix(base, Qt::white, 0.2));
+    g.setColorAt(0.0, mix(base, pal.highlight, 0.65));
+    g.setColorAt(0.25, mix(base, pal.highlight, 0.2));
     g.setColorAt(0.7, base);
     g.setColorAt(1.0, mix(base, QColor(15, 20, 30), 0.75));
     p.setPen(Qt::NoPen);
@@ -47,13 +116,15 @@
     p.drawEllipse(c, r, r);
     // bounce light from the table along the lower right rim
     QRadialGradient rim(c + QPointF(r * 0.45, r * 0.55), r * 0.7);
-    rim.setColorAt(0.0, QColor(190, 205, 220, 60));
-    rim.setColorAt(1.0, QColor(190, 205, 220, 0));
+    QColor faded = pal.bounce;
+    faded.setAlpha(0);
+    rim.setColorAt(0.0, pal.bounce);
+    rim.setColorAt(1.0, faded);
     p.setBrush(rim);
     p.drawEllipse(c, r, r);
 }
 
-void paintStillLife(QImage &img)
+void paintStillLife(QImage &img, const StillLifePalette &pal)
 {
     const int w = img.width(), h = img.height();
     QPainter p(&img);
@@ -61,14 +132,14 @@
 
     // Wall: cool blue-grey, lighter towards the window light on the left.
     QLinearGradient wall(0, 0, w, h * 0.7);
-    wall.setColorAt(0.0, QColor(150, 166, 182));
-    wall.setColorAt(0.55, QColor(104, 120, 138));
-    wall.setColorAt(1.0, QColor(70, 84, 100));
+    wall.setColorAt(0.0, pal.wall[0]);
+    wall.setColorAt(0.55, pal.wall[1]);
+    wall.setColorAt(1.0, pal.wall[2]);
     p.fillRect(0, 0, w, h, wall);
     QRadialGradient light(w * 0.18, h * 0.12, w * 0.75);
-    light.setColorAt(0.0, QColor(235, 238, 240, 120));
-    light.setColorAt(0.5, QColor(220, 228, 236, 40));
-    light.setColorAt(1.0, QColor(220, 228, 236, 0));
+    light.setColorAt(0.0, pal.light[0]);
+    light.setColorAt(0.5, pal.light[1]);
+    light.setColorAt(1.0, pal.light[2]);
     p.fillRect(0, 0, w, h, light);
 
     // A faint fold of drapery hanging at the back right.
@@ -79,10 +150,10 @@
     drape.lineTo(w, 0);
     drape.closeSubpath();
     QLinearGradient dg(w * 0.6, 0, w, 0);
-    dg.setColorAt(0.0, QColor(88, 102, 124, 150));
-    dg.setColorAt(0.35, QColor(120, 134, 156, 120));
-    dg.setColorAt(0.6, QColor(80, 94, 116, 150));
-    dg.setColorAt(1.0, QColor(104, 118, 140, 130));
+    dg.setColorAt(0.0, pal.drape[0]);
+    dg.setColorAt(0.35, pal.drape[1]);
+    dg.setColorAt(0.6, pal.drape[2]);
+    dg.setColorAt(1.0, pal.drape[3]);
     p.setPen(Qt::NoPen);
     p.setBrush(dg);
     p.drawPath(drape);
@@ -90,13 +161,13 @@
     // Table: top surface receding, a lit front edge, then the darker apron.
     const double top = h * 0.64, edge = h * 0.80;
     QLinearGradient tg(0, top, 0, edge);
-    tg.setColorAt(0.0, QColor(96, 108, 122));
-    tg.setColorAt(1.0, QColor(136, 146, 156));
+    tg.setColorAt(0.0, pal.table[0]);
+    tg.setColorAt(1.0, pal.table[1]);
     p.fillRect(QRectF(0, top, w, edge - top), tg);
-    p.fillRect(QRectF(0, edge - 3, w, 4), QColor(196, 204, 210));
+    p.fillRect(QRectF(0, edge - 3, w, 4), pal.tableEdge);
     QLinearGradient ag(0, edge, 0, h);
-    ag.setColorAt(0.0, QColor(62, 72, 86));
-    ag.setColorAt(1.0, QColor(38, 45, 56));
+    ag.setColorAt(0.0, pal.apron[0]);
+    ag.setColorAt(1.0, pal.apron[1]);
     p.fillRect(QRectF(0, edge + 1, w, h - edge), ag);
 
     // Vase: a tall rounded body with a narrow neck and a flared lip.
@@ -111,22 +182,22 @@
     vase.cubicTo(cx + 92, base - 150, cx + 96, base - 60, cx + 34, base);
     vase.closeSubpath();
     QLinearGradient vg(cx - 90, 0, cx + 90, 0);
-    vg.setColorAt(0.0, QColor(132, 156, 182));
-    vg.setColorAt(0.22, QColor(206, 218, 230));
-    vg.setColorAt(0.45, QColor(120, 142, 168));
-    vg.setColorAt(0.8, QColor(58, 74, 96));
-    vg.setColorAt(1.0, QColor(40, 52, 70));
+    vg.setColorAt(0.0, pal.vase[0]);
+    vg.setColorAt(0.22, pal.vase[1]);
+    vg.setColorAt(0.45, pal.vase[2]);
+    vg.setColorAt(0.8, pal.vase[3]);
+    vg.setColorAt(1.0, pal.vase[4]);
     p.setBrush(vg);
     p.drawPath(vase);
     // glaze highlight and the dark opening of the lip
-    p.setBrush(QColor(255, 255, 255, 70));
+    p.setBrush(pal.glaze);
     p.drawEllipse(QPointF(cx - 44, base - 120), 9, 42);
-    p.setBrush(QColor(34, 44, 60));
+    p.setBrush(pal.vaseMouth);
     p.drawEllipse(QPointF(cx, base - 248), 35, 6);
     // a painted band round the belly
     p.save();
     p.setClipPath(vase);
-    p.setPen(QPen(QColor(70, 90, 118, 160), 3));
+    p.setPen(QPen(pal.band, 3));
     p.setBrush(Qt::NoBrush);
     QPainterPath band;
     band.moveTo(cx - 86, base - 104);
@@ -136,7 +207,7 @@
     p.setPen(Qt::NoPen);
 
     // A few dry stems in the vase.
-    p.setPen(QPen(QColor(70, 78, 88), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal.stem, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF stemBase(cx, base - 246);
     const QPointF tips[] = {{cx - 70, 40}, {cx - 10, 22}, {cx + 60, 52}, {cx + 110, 96}};
     for (const QPointF &tip : tips) {
@@ -146,23 +217,23 @@
         p.drawPath(s);
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(178, 186, 196));
+        p.setBrush(pal.bud);
         p.drawEllipse(tip, 6, 5);
         p.restore();
     }
     p.setPen(Qt::NoPen);
 
     // Fruit on the table: muted pears and apples, a small heap of grapes.
-    fruit(p, QPointF(w * 0.60, top + 40), 34, QColor(150, 150, 120));
-    fruit(p, QPointF(w * 0.70, top + 30), 28, QColor(128, 136, 150));
-    fruit(p, QPointF(w * 0.66, top + 50), 30, QColor(160, 130, 112));
+    fruit(p, pal, QPointF(w * 0.60, top + 40), 34, pal.heap[0]);
+    fruit(p, pal, QPointF(w * 0.70, top + 30), 28, pal.heap[1]);
+    fruit(p, pal, QPointF(w * 0.66, top + 50), 30, pal.heap[2]);
     for (int i = 0; i < 9; ++i) {
         const double gx = w * 0.80 + (i % 3) * 13 + (i / 3) * 6;
         const double gy = top + 36 + (i / 3) * 11;
-        fruit(p, QPointF(gx, gy), 8, QColor(92, 100, 130));
+        fruit(p, pal, QPointF(gx, gy), 8, pal.grape);
     }
     // a lemon-shaped fruit in front of the vase, on the left
-    fruit(p, QPointF(w * 0.20, top + 52), 22, QColor(176, 170, 130));
+    fruit(p, pal, QPointF(w * 0.20, top + 52), 22, pal.lemon);
 
     // Soft painterly grain.
     QRandomGenerator rng(20060912);
@@ -220,11 +291,14 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     QImage still(640, 480, QImage::Format_RGB32);
-    paintStillLife(still);
+    paintStillLife(still, dayPalette);
+    QImage stillDark(still.size(), QImage::Format_RGB32);
+    paintStillLife(stillDark, darkPalette);
     QImage arrow(16, 16, QImage::Format_ARGB32_Premultiplied);
     paintArrow(arrow);
     const bool ok = still.save(dir + QStringLiteral("still_life.jpg"), "JPEG", 88)
-        && arrow.save(dir + QStringLiteral("arrow_left.png"), "PNG");
+        && arrow.save(dir + QStringLiteral("arrow_left.png"), "PNG")
+        && stillDark.save(dir + QStringLiteral("still_life_dark.jpg"), "JPEG", 88);
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
         return 1;
